The index lists in the fixed table definitions are not checked when a definition is built. An index that names a field its table lacks, or a default index that is not in the table's list, is handed to callers as if it were sound. Such a mistake should stop the program when that table's definition is first requested, with a message giving the table and the wrong name.

Each accessor in TableDefinitions builds its TableDef once, in a function-local static, and returns a reference to it. The result of MakeEvents, MakeLookup and the other builders goes straight into that static. Indexes refer to fields by plain text, and defaultIndex refers to an index by plain text, so the compiler cannot catch a spelling mistake in either. Nothing between the builder and the caller compares these names, so a wrong one surfaces later, probably as a missing or odd ordering far from the line that caused it.

I want the check to sit between the builder and the static. A small helper, Checked, takes the finished definition, looks up each index field with FieldIndex, which gives -1 for an absent field, and looks for the default index among the index names. Because it runs inside the static's initialiser, it runs once per table and adds nothing to later requests. I considered checking in the TableData constructor instead, but that accepts any TableDef, including ones that other code assembles, and it would repeat the work for every table object. The mistake belongs to these fixed lists, so the check belongs beside them.

For the failure itself I choose qFatal over a warning or an exception. These lists are fixed in the code, so a wrong name is a programming error that no user action can repair, and a warning would let the program carry on with a definition known to be wrong. An exception would depend on somebody catching it and showing its text. The DataModule constructor requests most of these definitions, so a mistake in one of those shows up as soon as that object is created.

Suppose the Events definition had an index "Modified" on a field misspelt "Modifed". Today Events() returns that definition without complaint. With the check, the first call ends the program with: Table Events: index "Modified" names unknown field "Modifed". Suppose instead that its defaultIndex were "Event Dates" and no index had that name. Today that is also returned as it is, whereas the new message is: Table Events: default index "Event Dates" is not defined.

An empty defaultIndex is legitimate, because it means insertion order, so the helper treats it as found from the start. A table with no indexes and no default therefore passes. Callers of a sound definition get the same contents as now: Checked returns a copy, and the Qt containers in it share their data, so the extra cost is negligible. The helper is local to this source file, so a test cannot feed it a broken definition directly. What a test can pin down is that all seven accessors return, that every index field they list resolves through FieldIndex, and that each non-empty defaultIndex matches an index name.

@@ -9,6 +9,8 @@
  */
 #include "store/Schema.h"
 
+#include <QDebug>
+
 namespace {
 // A String field whose values are cut to the given width; it is stored, not calculated.
 FieldDef Text(const char* name, int size) {
@@ -30,6 +32,25 @@
     IndexDef def = Index(name, std::move(fields));
     def.primary = true;
     def.unique = true;
+    return def;
+}
+
+// Hands a definition on only if its indexes name fields it has and its default index is one of
+// them. The lists are fixed in the code, so a wrong name is a programming error: it ends the
+// program with a message that gives the table and the name.
+TableDef Checked(const TableDef& def) {
+    // An empty default index stands for insertion order and needs no match.
+    bool defaultFound = def.defaultIndex.isEmpty();
+    for (const IndexDef& index : def.indexes) {
+        for (const QString& field : index.fields)
+            if (def.FieldIndex(field) < 0)
+                qFatal("Table %s: index \"%s\" names unknown field \"%s\"", qPrintable(def.name),
+                       qPrintable(index.name), qPrintable(field));
+        defaultFound = defaultFound || index.name == def.defaultIndex;
+    }
+    if (!defaultFound)
+        qFatal("Table %s: default index \"%s\" is not defined", qPrintable(def.name),
+               qPrintable(def.defaultIndex));
     return def;
 }
 
@@ -217,31 +238,32 @@
 const TableDef& Events() {
     // The function-local static is built once, on first call, and initialisation is thread-safe in
     // C++11; the reference stays valid for the rest of the program.
-    static const TableDef def = MakeEvents();
+    static const TableDef def = Checked(MakeEvents());
     return def;
 }
 const TableDef& Attendance() {
-    static const TableDef def = MakeAttendance();
+    static const TableDef def = Checked(MakeAttendance());
     return def;
 }
 const TableDef& Invitations() {
-    static const TableDef def = MakeInvitations();
+    static const TableDef def = Checked(MakeInvitations());
     return def;
 }
 const TableDef& AgentData() {
-    static const TableDef def = MakeAgentData();
+    static const TableDef def = Checked(MakeAgentData());
     return def;
 }
 const TableDef& EventTypes() {
-    static const TableDef def = MakeLookup("EventTypes", "EventType");
+    static const TableDef def = Checked(MakeLookup("EventTypes", "EventType"));
     return def;
 }
 const TableDef& AttendanceProcessingTypes() {
-    static const TableDef def = MakeLookup("AttendanceProcessingTypes", "AttendanceProcessingType");
+    static const TableDef def =
+        Checked(MakeLookup("AttendanceProcessingTypes", "AttendanceProcessingType"));
     return def;
 }
 const TableDef& CheckInMethods() {
-    static const TableDef def = MakeLookup("CheckInMethods", "CheckInMethod");
+    static const TableDef def = Checked(MakeLookup("CheckInMethods", "CheckInMethod"));
     return def;
 }
 int EventsFieldCountBeforeRequireInvitation() {
